When a TLS configuration already has an own certificate or private key, trying to replace it with one that cannot be parsed destroys the working one. `setCertificate` and `setPrivateKey` raise their exception, but by then the earlier certificate or key is gone, and a server that was able to handshake no longer has usable credentials.

A replacement that fails should still raise the same exception and should leave the certificate and key exactly as they were before the call. Successful replacements and `clearKeyStore` should keep their present results. Briefly holding both old and new in memory is acceptable.

The two setters do their work in the wrong order. `setCertificate` saves `c->credentials.cert` in `previous`, sets the member to null, calls `sync_credentials` and frees `previous`. Only then does it call `append_certificate` on the new bytes. If that returns null, the function returns at once, and there is nothing left to go back to. `setPrivateKey` has the same shape: the old key is freed before the new `mbedtls_pk_context` is even allocated.

The loss goes further than the one member. `sync_credentials` sets `c->conf.key_cert` to `&c->credentials` only while the record is complete, meaning that it holds both a certificate and a key. So a bad key also takes a perfectly good certificate out of use, and a bad certificate does the same to a good key. The caller gets an exception about the new input and no hint that the old configuration has been dismantled.

The functions are also inconsistent with themselves. When `certificate_arguments_ok` refuses the arguments, `setCertificate` returns before it touches the credentials, so the old chain survives a bad format value but not a malformed certificate. `setPrivateKey` likewise returns after `throw_invalid_argument` with the key untouched. I want every failure in these two functions to behave as the argument failures already do.

Take a server configuration from `createContext(3, 0)` with a valid certificate and key, so that `key_cert` equals `&c->credentials`. Now `setPrivateKey` receives 64 bytes that are not a key, with a valid password array. Under the present lines `credentials.key` becomes null, `key_cert` becomes null, the old key is freed, and the call raises "Private key parsing error". Under the new lines the same exception is raised with the same translated code, but `credentials.key` still holds the old pointer and `key_cert` is still `&c->credentials`.

The certificate case is parallel. If `setCertificate` gets DER bytes that do not parse, `append_certificate` returns null. At present `credentials.cert` is already null by then and the previous chain has been freed. With the new order the function returns before anything in the configuration has changed. When the bytes do parse, both versions end with `credentials.cert` pointing at the new chain and the old chain freed.

The remedy is to parse first and swap afterwards. I put the swap in two small helpers, `replace_certificate` and `replace_key`. Each one remembers the old pointer, stores the new one, calls `sync_credentials` and then frees the old object. Freeing last means that the record never holds a pointer to memory that has already been released. `clearKeyStore` performs exactly this sequence with a null key, so it can call `replace_key(c, nullptr)`, and the rule then lives in one place. Its result does not change: the key is freed and `key_cert` becomes null.

An alternative is to keep the early detach and put `previous` back on failure. I rejected it because `setPrivateKey` has more than one way to fail after that point, and each would need its own restoring code. It would also take the credentials away for the duration of the parse for no benefit. Passing the existing chain to `append_certificate` is not an option either, since that appends to the chain, whereas `setCertificate` has to start a new one.

The cost is memory. While the new object is parsed, the old one is still allocated, so the peak is higher by the size of the old chain or key. On a very tight heap, a replacement that fits today could fail for lack of memory. I accept that, because such a failure now leaves a working configuration behind, whereas today it leaves an incomplete one. A caller that prefers the lower peak for keys can still call `clearKeyStore` first.

One combination deserves a thought. If a caller installs a new certificate successfully and the matching new key then fails, the old key stays beside the new certificate. The two probably do not belong together, so a handshake with them would fail. That same pairing already exists today between the two successful calls, and the exception tells the caller that the second step did not happen. Each setter guarantees only its own member, and I do not want to turn the pair into a transaction that the interface does not offer.

A test should install a valid pair, attempt a bad certificate and then a bad key, and check after each that both pointers are unchanged and that `key_cert` is still set. It should also check that a first-ever failure leaves the member null, that a valid replacement installs a complete record, and that `clearKeyStore` still empties the key. Any existing test that expects a failed setter to clear its member would need another look, although I think such an expectation is unlikely.

@@ -92,6 +92,24 @@
     c->conf.key_cert = complete ? &c->credentials : nullptr;
 }
 
+// Makes `certificate` the own certificate chain and frees the chain it
+// replaces. The old chain goes last: the record never names freed memory.
+void replace_certificate(TlsConfiguration* c, mbedtls_x509_crt* certificate) {
+    mbedtls_x509_crt* previous = c->credentials.cert;
+    c->credentials.cert = certificate;
+    sync_credentials(c);
+    free_chain(previous);
+}
+
+// The same for the private key; a null `key` leaves the configuration
+// without one.
+void replace_key(TlsConfiguration* c, mbedtls_pk_context* key) {
+    mbedtls_pk_context* previous = c->credentials.key;
+    c->credentials.key = key;
+    sync_credentials(c);
+    free_key(previous);
+}
+
 // Whether [0, length) of a Java array is a usable, non-empty byte range.
 bool bytes_ok(const std::int8_t* bytes, std::int32_t length) {
     return length > 0 && tarvelo::java_array_range_ok(bytes, 0, length);
@@ -261,10 +279,7 @@
 void Java_com_olun_support_net_ssl_natives_SSLContextSupportNatives_clearKeyStore(std::int32_t context) {
     TlsConfiguration* c = configuration_of(context);
     if (c == nullptr) return;
-    mbedtls_pk_context* key = c->credentials.key;
-    c->credentials.key = nullptr;
-    sync_credentials(c);
-    free_key(key);
+    replace_key(c, nullptr);
 }
 
 void Java_com_olun_support_net_ssl_natives_SSLContextSupportNatives_setCertificate(std::int32_t context,
@@ -273,14 +288,11 @@
                                                                                   std::int32_t format) {
     TlsConfiguration* c = configuration_of(context);
     if (!certificate_arguments_ok(c, bytes, length, format)) return;
-    mbedtls_x509_crt* previous = c->credentials.cert;
-    c->credentials.cert = nullptr;
-    sync_credentials(c);
-    free_chain(previous);
+    // Parsed into a chain of its own: when that fails, the certificate set
+    // before stays in use.
     mbedtls_x509_crt* chain = append_certificate(nullptr, bytes, length, format);
     if (chain == nullptr) return;
-    c->credentials.cert = chain;
-    sync_credentials(c);
+    replace_certificate(c, chain);
 }
 
 void Java_com_olun_support_net_ssl_natives_SSLContextSupportNatives_setPrivateKey(std::int32_t context,
@@ -293,11 +305,8 @@
         throw_invalid_argument();
         return;
     }
-    mbedtls_pk_context* previous = c->credentials.key;
-    c->credentials.key = nullptr;
-    sync_credentials(c);
-    free_key(previous);
-
+    // The key set before stays in use until the new one is parsed: a failure
+    // on the way leaves the credentials as they were.
     auto* pk = calloc_one<mbedtls_pk_context>();
     // PEM text must reach the parser NUL-terminated (its length counting the
     // NUL); a copy is terminated, since the caller's array is read-only.
@@ -323,8 +332,7 @@
         SNI_throwNativeIOException(LLNET_SSL_TranslateReturnCode(r), "Private key parsing error");
         return;
     }
-    c->credentials.key = pk;
-    sync_credentials(c);
+    replace_key(c, pk);
 }
 
 std::int32_t Java_com_olun_support_net_ssl_natives_SSLContextSupportNatives_initChainBuffer(std::int32_t) { return 0; }
